Penalty and option names that hold UTF-8 text are garbled in the error messages that quote them. A refused name such as 'tolé' can lose the second byte of its last letter. A long name can be cut in the middle of a letter, and its "(N characters)" count can be a count of bytes. The message should quote such a name with its letters intact, apply the 40-character limit to characters, and report the number of characters. Messages for plain ASCII names must keep their present text, and the set of accepted names must stay the same.

The quoting of a refused name rests on a single number, `name.characters`, which `readName` takes from `mxGetNumberOfElements`. `quoted` then uses that number in three roles: how many bytes of the text to walk, whether the name passes the 40-character limit, and what the "(N characters)" tail says. These roles agree only while one array element is one byte and one byte is one character, which holds for ASCII and fails as soon as a letter takes more than one byte.

The two hosts break that assumption in different ways. In MATLAB a char element is a 16-bit unit, and `mxGetString` writes multibyte text, so the text can be longer than the element count. In Octave the elements are themselves bytes, so the element count matches the text, but it is no longer a count of letters. The first case makes `quoted` stop too early. The second lets its cut fall inside a letter and makes the reported count too large.

Take the option name 'tolé' in MATLAB under a UTF-8 encoding. It has 4 elements, and the text is the 5 bytes 74 6F 6C C3 A9. The present loop runs while `i < length` with `length` equal to 4, so it writes `tol`, then the lone byte C3, then the closing quote. The message is no longer valid UTF-8, and the letter the user most needs to see is the one that is broken. With the byte length known to be 5, the loop writes C3 A9 together and the message quotes 'tolé'.

Now take 39 letters a followed by é in Octave, which is 41 elements and 41 bytes. At present 40 bytes are written, so the last one is C3 alone, and because 41 exceeds 40 the tail says "...' (41 characters)". The name really has 40 characters, so it is within the limit. Under the new code it is shown whole, with a plain closing quote and no count.

The fix needs two separate quantities: the number of bytes in the text, and the number of characters those bytes form. The first belongs in `Name`, because `readName` is where the host's text arrives. The second can be counted in `quoted` as it walks the text. The element count stays in `Name` as well, since it decides whether the name can fit in the buffer and is the size given for a name that could not be read.

Finding the byte length takes some care, because `mxGetString` reports only success or failure. `strlen` alone would stop at an embedded NUL, and these messages deliberately show such a NUL as \0. So I clear the buffer first, let the host write into it, and walk back from the end over zero bytes, never going below `characters`. Each element gives at least one byte, so that floor is safe, and it keeps a trailing NUL in an ASCII name: 'ab' followed by a NUL has 3 elements, and all 3 bytes are still walked.

This relies on the host writing nothing after its terminator, which I take to be how `mxGetString` behaves. One imprecision remains in MATLAB: a NUL at the very end of a name that also holds multibyte letters can fall outside the computed length, so the message would not show it. Such a name is refused anyway, because the penalty names are ASCII and the option names are probably ASCII too. I prefer this to guessing how the elements map to bytes for each host.

For the characters I add a small helper, `characterBytes`, which returns 2, 3 or 4 where a lead byte is followed by enough continuation bytes within the text, and 1 otherwise. The fallback of 1 matters because MATLAB may use an encoding other than UTF-8, where an accented letter can be a single high byte. Such a byte is copied as it is today, and I do not turn it into \xHH, because the host may well display it correctly.

I considered simply backing the cut up to the previous lead byte. That would repair the split at the limit, but a name of 30 accented letters in Octave would still be cut after 20 of them and reported as 60 characters. Walking by characters settles the limit, the cut and the count together, and a name of 30 letters is then shown in full.

The size of `Quoted` does not have to change. A control byte written as \xHH takes four bytes, and a UTF-8 character takes at most four, so 40 characters still need at most 160 bytes plus the quotes and the tail. The loop goes on past the fortieth character only to count, and it writes nothing there. Since a name that was read has fewer than 4096 elements and its text fits in the same buffer, that count stays short.

I let `quoted` take the whole `Name` in place of three loose arguments. Both call sites already pass three fields of the same struct, and adding a byte length would give them two similar sizes to confuse. This means declaring `Name` ahead of `Quoted`, which is a move within the same anonymous namespace and affects no other file.

`whole` has to follow the new length. Its comment says the name was read and has no NUL inside, yet the test compares `strlen` with the element count, so in MATLAB it is false for 'tolé' although that name holds no NUL. Comparing with `bytes` makes the flag mean what it says. Once the flag can be true for such a name, `optionIndex` must compare `bytes` bytes as well, both for the prefix test and for the terminator that marks an exact match.

This does not change which names are accepted. For an ASCII name, `bytes` equals `characters`, so `whole`, the prefix comparison and the exact match come out as before. A name with a multibyte letter now reaches the lookup in MATLAB, as it already does in Octave, but the high byte equals no byte of an ASCII option name, and `penaltyIndexOfName` returns -1 for a name no penalty has. An empty name still matches no option, because the condition `bytes > 0` takes over from `characters > 0`.

Tests should pin 'tolé' with a host stub whose text is longer than its element count, and the 39-plus-é name with one element per byte. A name of 41 accented letters should show 40 of them and then "...' (41 characters)". Alongside these, ASCII names of 40 and 41 characters, a name with an embedded NUL and one with a control character should give the texts they give now. A lone high byte that starts no sequence should still come through unchanged and count as one character.

@@ -136,64 +136,102 @@
     return isFiniteValue(*value);
 }
 
+// A char row (or '') read whole into name: every character counts, since a
+// NUL inside it would otherwise end it early, and one too long to read is
+// no name this library knows. The host's elements need not be bytes: a
+// letter outside ASCII is one element in MATLAB and several bytes of text.
+struct Name {
+    char text[4096];
+    std::size_t characters; // elements of the array
+    std::size_t bytes;      // of text, any NUL inside included; 0 when not read
+    bool read;              // into text (a NUL inside shows in messages)
+    bool whole;             // read, and no NUL inside
+};
+
+// How many of the `left` bytes at text its first character takes: 2 to 4
+// for a UTF-8 lead byte with all its continuation bytes, otherwise 1, so
+// that a byte of another encoding is a character of its own.
+std::size_t characterBytes(const char* text, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > left)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 // A name as received, for messages: in quotes, a NUL or another control
-// character written as \0 or \xHH, and past 40 characters cut off with
-// "..." and the count; one that could not be read, by its size alone.
+// character written as \0 or \xHH, a UTF-8 character never split, and past
+// 40 characters cut off with "..." and the count; one that could not be
+// read, by its size alone.
 struct Quoted {
     char text[256];
 };
 
-// At most 40 characters are shown, each taking up to four bytes as \xHH, so the quotes and the "(N
-// characters)" tail still fit in 256. Example: a 3-character name a, b, NUL gives 'ab\0'.
-Quoted quoted(const char* name, std::size_t length, bool read)
+// At most 40 characters are shown, each taking up to four bytes, as \xHH or in UTF-8, so the quotes
+// and the "(N characters)" tail still fit in 256. Example: a 3-character name a, b, NUL gives
+// 'ab\0'.
+Quoted quoted(const Name& name)
 {
     Quoted q;
+    if (!name.read) {
+        std::snprintf(q.text, sizeof q.text, "(a 1-by-%zu char array)", name.characters);
+        return q;
+    }
     int at = 0;
-    if (!read) {
-        std::snprintf(q.text, sizeof q.text, "(a 1-by-%zu char array)", length);
-        return q;
-    }
+    std::size_t characters = 0, size = 0;
     q.text[at++] = '\'';
-    for (std::size_t i = 0; i < length && i < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == 0)
+    for (std::size_t i = 0; i < name.bytes; i += size, ++characters) {
+        size = characterBytes(name.text + i, name.bytes - i);
+        if (characters >= 40)
+            continue; // counted, not shown
+        const unsigned char c = static_cast<unsigned char>(name.text[i]);
+        if (size > 1) {
+            std::memcpy(q.text + at, name.text + i, size);
+            at += static_cast<int>(size);
+        } else if (c == 0) {
             at += std::snprintf(q.text + at, sizeof q.text - at, "\\0");
-        else if (c < 32 || c == 127)
+        } else if (c < 32 || c == 127) {
             at += std::snprintf(q.text + at, sizeof q.text - at, "\\x%02X", c);
-        else
+        } else {
             q.text[at++] = static_cast<char>(c);
-    }
-    if (length > 40)
-        std::snprintf(q.text + at, sizeof q.text - at, "...' (%zu characters)", length);
+        }
+    }
+    if (characters > 40)
+        std::snprintf(q.text + at, sizeof q.text - at, "...' (%zu characters)", characters);
     else
         std::snprintf(q.text + at, sizeof q.text - at, "'");
     return q;
 }
 
-// A char row (or '') read whole into name: every character counts, since a
-// NUL inside it would otherwise end it early, and one too long to read is
-// no name this library knows.
-struct Name {
-    char text[4096];
-    std::size_t characters;
-    bool read;  // into text (a NUL inside shows in messages)
-    bool whole; // read, and no NUL inside
-};
-
 bool isCharRow(const mxArray* array)
 {
     return mxIsChar(array) && dimensionCountOf(array) == 2 && dimensionOf(array, 0) <= 1;
 }
 
-// A name needs characters < 4096 so it fits with its terminator. An embedded NUL makes strlen
-// shorter than the element count, so whole becomes false and no lookup matches it, while read
-// stays true so messages can still show it.
+// A name needs characters < 4096 so it fits with its terminator. The host does not say how many
+// bytes it wrote, so the text is cleared first and its end is the last byte that is not NUL, but
+// never before one byte per element, which keeps a NUL at the end of an ASCII name. An embedded NUL
+// makes strlen shorter than bytes, so whole becomes false and no lookup matches it, while read stays
+// true so messages can still show it.
 void readName(const mxArray* array, Name* name)
 {
     name->characters = mxGetNumberOfElements(array);
-    name->text[0] = '\0';
+    std::memset(name->text, 0, sizeof name->text);
     name->read = name->characters < sizeof name->text && readString(array, name->text, sizeof name->text);
-    name->whole = name->read && std::strlen(name->text) == name->characters;
+    name->bytes = name->read ? sizeof name->text : 0;
+    while (name->bytes > name->characters && name->text[name->bytes - 1] == '\0')
+        --name->bytes;
+    name->whole = name->read && std::strlen(name->text) == name->bytes;
 }
 
 // The codes the registry gives, lowest and highest.
@@ -280,7 +318,7 @@
         if (penalty >= 0 && (kPenaltyInfo[penalty].operations & operation))
             return penalty;
         return raiseError(functionName, "unknownPenalty", "PENALTY %s is unknown; use one of %sor a code %d to %d.",
-                          quoted(name.text, name.characters, name.read).text, known, lowest, highest), -1;
+                          quoted(name).text, known, lowest, highest), -1;
     }
     if (isRealScalarSource(array) && mxGetNumberOfElements(array) == 1) {
         const double code = mxGetScalar(array);
@@ -427,15 +465,15 @@
     bool begins[64] = {};
     int matches = 0, match = -1;
     for (int k = 0; k < knownCount && k < 64; ++k) {
-        begins[k] = name.whole && name.characters > 0 && beginsInAnyCase(known[k], name.text, name.characters);
-        if (begins[k] && known[k][name.characters] == '\0')
+        begins[k] = name.whole && name.bytes > 0 && beginsInAnyCase(known[k], name.text, name.bytes);
+        if (begins[k] && known[k][name.bytes] == '\0')
             return k;
         if (begins[k])
             ++matches, match = k;
     }
     if (matches == 1)
         return match;
-    const Quoted shownName = quoted(name.text, name.characters, name.read);
+    const Quoted shownName = quoted(name);
     if (matches > 1)
         return raiseError(functionName, "ambiguousOption", "Option %s is ambiguous; it begins %s.", shownName.text,
                           listed(known, knownCount, begins).text), -1;
